The send pacing tests have no receiver that falls behind, lets the ring fill up and then catches up. The test receiver can read while the sender waits ahead, but once the ring is full it just retries the push and reads nothing, so a push can't succeed after that wait. We want coverage of a slow receiver that reads a chosen number of slots at each full-ring wait. It should get the whole message, at a predictable number of waits. A message that exactly fills the ring should also go out without a full-ring wait.

PacedReceiver stands in for both the waiting side of the sender and the receiver. Its class comment says that it reads while the sender waits ahead if `drain` is set, and otherwise reads nothing. In WaitForRoom it counts the call, checks `wanted` and returns `push()`. Nothing is read between the push that found the ring full and this retry. Everything runs on one thread, so the retry meets the same unread slot and has to fail again.

That leaves out the ordinary slow receiver, which is late but alive. The interface says that WaitForRoom retries the push until it finds room or the sender gives up, and that the ring is taken by force only after that. The path where room does appear deserves a test of its own, because a sender that lost or repeated a fragment around a successful retry would corrupt a message without cutting anyone off.

I want the amount read to be a number rather than a second flag. A flag could only express reading everything, which gives a single full-ring wait for a message slightly longer than the ring. With a number, the test can also make the sender and the receiver trade the ring one slot at a time, which is the awkward pattern that the `slots_wanted` comment in the interface talks about. I make it a public member, `slots_read_when_full`, with a default of 0. The constructor keeps its two parameters, and a test that sets the member says by name what it asks for, where a further positional argument would not.

Drain needs a bound for this, so it takes `at_most`, defaulting to `kRingSlots`. One receiver can't have more unread slots than the ring holds, so a call without an argument still reads all that is there. With a bound of 0 the loop condition fails before Pop is called. WaitForRoom can therefore call Drain every time, and a receiver that leaves the member alone still reads nothing at a full ring. The class comment has to mention the new behaviour as well.

The main test sends `kRingSlots + 44` fragments of 64 bytes, with `drain` false. The first `kRingSlots` fragments fill the ring, and 44 are left. Today the push of the next fragment finds the ring full, WaitForRoom retries it against an unchanged ring, and the message can't arrive whole. If the receiver reads 11 slots at each full ring, the retry succeeds and ten more fragments follow before the ring is full again. The waits then fall at fragments `kRingSlots` + 1, + 12, + 23 and + 34, which makes four.

The other cases follow the same arithmetic. Reading one slot costs 44 waits, and reading 20 costs three, the last of them for only four fragments. Reading 44 or a whole ring costs one. The 20 case matters because it doesn't divide 44 evenly. In each case the test drains what is left after the send and compares the received bytes with the payload, which catches a lost, repeated or reordered fragment that the counts alone could miss.

I also expect exactly one wait ahead in each case. The interface says that after a failed wait ahead the sender stops looking ahead for the rest of its message, so later reads at the full ring shouldn't make it start again. For the wakes I only require at least one WakeReceivers call. The end of a message wakes everyone, but whether the sender also wakes all receivers before a full-ring wait still has to be checked in its implementation, and this test shouldn't settle that by accident.

The boundary just below deserves its own test. A message of exactly `kRingSlots` fragments, sent to a receiver that reads nothing meanwhile, finds room for its last fragment, so `full_ring_waits` should stay 0 and a single Drain afterwards should return the whole payload. An off-by-one in what counts as full would show up there directly. It also backs the wait counts above, which rest on the whole ring being usable.

@@ -15,7 +15,8 @@
 using namespace shm;
 
 // Records the sender's calls; while it waits ahead, the receiver reads all
-// that is there when `drain` is set, else nothing.
+// that is there when `drain` is set, else nothing. At a full ring it reads up
+// to `slots_read_when_full` slots before the push is retried.
 class PacedReceiver : public SendWaits {
  public:
   PacedReceiver(Ring& ring, bool drain) : ring_(ring), drain_(drain), bit_(ConnectReceiver(ring)) {}
@@ -23,6 +24,7 @@
   PushResult WaitForRoom(const std::function<PushResult()>& push, std::size_t wanted) override {
     ++full_ring_waits;
     EXPECT_TRUE(wanted >= 1 && wanted <= kRingSlots / 2) << wanted;
+    Drain(slots_read_when_full);
     return push();
   }
   bool WaitForRoomAhead(std::size_t slots) override {
@@ -36,14 +38,16 @@
   void WakeSenders() override {}
   void ChunkSent(const ChunkBlock&, std::int32_t, std::uint32_t) override {}
 
-  void Drain() {
+  // A receiver never has more than a ring to read.
+  void Drain(std::size_t at_most = kRingSlots) {
     SlotMessage slot;
-    while (Pop(ring_, cursor_, bit_, slot) == PopResult::kMessage) {
+    while (at_most-- > 0 && Pop(ring_, cursor_, bit_, slot) == PopResult::kMessage) {
       const auto bytes = std::min<std::int64_t>(slot.remain + 64, 64);
       received.insert(received.end(), slot.data, slot.data + bytes);
     }
   }
 
+  std::size_t slots_read_when_full = 0;
   int full_ring_waits = 0;
   int waits_ahead = 0;
   int wakes_of_all = 0;
@@ -87,6 +91,38 @@
   EXPECT_EQ(receiver.full_ring_waits, 1);
 }
 
+TEST(SendPacingTest, AReceiverThatReadsAtAFullRingGetsAllHoweverFewSlotsItReads) {
+  // 44 fragments more than the ring holds: each wait at the full ring makes
+  // room for as many as the receiver reads there.
+  const auto payload = shm_test::MakePayload(1, 1, (kRingSlots + 44) * 64);
+  const struct {
+    std::size_t read;
+    int waits;
+  } cases[] = {{1, 44}, {11, 4}, {20, 3}, {44, 1}, {kRingSlots, 1}};
+  for (const auto& c : cases) {
+    auto ring = NewRing();
+    PacedReceiver receiver(*ring, false);
+    receiver.slots_read_when_full = c.read;
+    ASSERT_TRUE(SendOnRing(*ring, kNoChunks, receiver, 7, 1, payload.data(), payload.size()))
+        << c.read;
+    receiver.Drain();
+    EXPECT_EQ(receiver.received, payload) << c.read;
+    EXPECT_EQ(receiver.waits_ahead, 1) << c.read;
+    EXPECT_EQ(receiver.full_ring_waits, c.waits) << c.read;
+    EXPECT_GE(receiver.wakes_of_all, 1) << c.read;
+  }
+}
+
+TEST(SendPacingTest, AMessageThatJustFillsTheRingNeverFindsItFull) {
+  auto ring = NewRing();
+  PacedReceiver receiver(*ring, false);
+  const auto payload = shm_test::MakePayload(1, 1, kRingSlots * 64);
+  ASSERT_TRUE(SendOnRing(*ring, kNoChunks, receiver, 7, 1, payload.data(), payload.size()));
+  EXPECT_EQ(receiver.full_ring_waits, 0);
+  receiver.Drain();
+  EXPECT_EQ(receiver.received, payload);
+}
+
 TEST(SendPacingTest, RoomCountsOnlyConnectedReceiversThatHaveNotRead) {
   auto ring = NewRing();
   ring->cc.store(0b01);
